The presence wave benchmark tells how long a whole wave lasts, but not how long a single user's new status takes to reach the administrator. A wave in which most users are announced quickly and a few very late looks the same as one in which everybody is announced late. Please report, for the login waves and for the ending waves, the median, the 99th percentile and the longest of that delay, with the small database's figure and the ratio beside each as for the other figures. The existing counters must keep their names and meaning.

The benchmark already receives everything it needs for this figure. The administrator's connection gets every presence event, and noteStatuses cuts the first item into nine-byte records, each an eight-byte user id and one status byte. All it does with a record is write the status into m_told, over whatever was there. The moment at which the record arrived is lost, and so is any link to the moment at which the user's change began.

What report prints for a wave is therefore its total time, the longest freeze and the colleague's longest wait. The total time is set by the last user to be told. Suppose a wave lasts ten seconds. If each user is told 20 ms after asking to log in, login_wave_s reads 10. If half of the users are told only four seconds after asking and the wave still finishes at ten, it also reads 10. Those are very different servers for the people watching the presence list, and the present counters cannot tell them apart.

To get the delay I need a start and an end for each user. The end is clear: the first record in noteStatuses that carries the status the user is changing to. The start needs more thought, and it differs between the two kinds of wave.

For a login, the obvious start would be the moment when stepLogin returns true, that is, when the login's answer has been read. I decide against it, because the answer and the administrator's event travel on different connections, and nothing says which of them this thread reads first. The event could be handled before the answer, which would give a negative delay. The login request is a safe start, since the server cannot announce a user before it has received that user's request. It also fits what a person experiences, as it includes the time the login waits in the server.

The header's stepLogin writes the login request when it moves a connection from Greeting to LoggingIn, and it returns false in that case. So in take I remember the stage before the call, and a change from Greeting to LoggingIn tells me that the request has just been written. This needs no change to the shared header, which other benchmarks probably depend on. The administrator's own connection goes through the same code, so I exclude it there, just as it is already excluded from the count of connections that are in.

For an ending, the start is the moment when end handles the connection. I note it at the top of the loop body, before the branch for a silent ending and before the abort. All three kinds of ending are then timed from the same point. With a silent ending, the delay includes the time the server needs to notice that the connection is idle, so it will be large by design. The comment at the head of the file has to say so, otherwise somebody will read it as slow announcing.

A user may hold more than one connection in the crowd, which is probably the case in the small database. On the way in, the user becomes available with the first connection, so only the first login request may start the clock. noteLoginAsked therefore does nothing if the user has already been told as available or already has a change under way. Take a user whose first request goes out at 100 ms, who is announced at 130 ms and whose second connection asks at 2000 ms. Today m_told simply ends up holding the available status. With the new code, one delay of 30 ms is recorded, and the second request starts nothing. Without the check on m_told, the second request would leave a change open that no event may ever close.

On the way out it is the other way round, because a user goes offline only when the last connection has ended. noteEnding therefore always begins the change anew, and since m_changes is keyed by user id, the later connection replaces the earlier one. If the loop reaches a user's two connections at 5 ms and at 40 ms and the offline record arrives at 90 ms, the recorded delay is 50 ms and not 85 ms. The loop does not serve the event loop between connections, so no offline record can be handled halfway through it.

Each open change holds the status it is waiting for and a QElapsedTimer of its own. I prefer this to one awaited status for the whole crowd, because then neither logIn nor end has to reset anything, and a late record with the other status cannot close the wrong change. noteTold still writes every record into m_told first, exactly as before, so the condition that decides when a wave is over is not affected. Only then does it look for an open change with the same status, record the delay in milliseconds and remove the change. A repeated record finds no open change and adds no second delay.

With several waves, the existing figures keep the worst of the tries. For the delays I pool all login changes and all ending changes instead. A percentile gains from more samples, whereas the worst of several medians would be a figure that is hard to explain. The longest delay is the same either way, since the maximum of the pooled values is the maximum of the waves' maxima. I collect the values in the crowd by status and reduce them once, after the last wave, so measureWave and keepWorst can stay as they are.

The shared header already offers percentile, which sorts a copy and picks the element at the fraction times the size, limited to the last one. For 3,000 delays, 0.5 gives the element at index 1500, 0.99 gives index 2970, and 1 is limited to index 2999, which is the longest. An empty list gives 0, and the ratio already treats a baseline of 0 as a ratio of 0. No new statistics code is needed.

In report, the login and ending figures are at present two blocks of three calls that differ only in a prefix. Adding three more calls to each would double that repetition, so I write one lambda for a wave that takes the prefix, and I let put take a std::string for the name. The names it builds, such as login_wave_s and end_colleague_wait_ms, are the same as today's, and so are the _small and _ratio suffixes. Anybody who compares saved results by counter name keeps working, and the new names end in told_median_ms, told_p99_ms and told_longest_ms.

One limit remains. The administrator's socket is served by the same thread as the crowd, so the delay includes whatever time this thread spends on other connections before it reads the event. The wave's time has the same limit, because it depends on the same events. A separate thread for the administrator would need locking around m_told and would change how the existing figures are taken, so I leave that alone. The ratio between the two databases helps, since both are driven in the same way.

There are no unit tests around a benchmark like this, so the check is a run with a small PELGAR_BENCH_CONNECTIONS and two waves. For each kind of wave the median must not exceed the 99th percentile, which must not exceed the longest delay. All of them must be above zero, and the longest delay must not exceed the time of the slowest wave of that kind, because a change begins after the wave's clock starts and is told before the wave counts as over. A run with the silent ending should show ending delays that are dominated by the server's idle check.

@@ -10,7 +10,11 @@
 // connection has been told every one of the N users' new status (administrators hear everyone).
 // Reported for each wave: its time, the longest "Freeze for N millis" the server logged, the
 // longest wait of a colleague who asks for a user record again and again on a connection of its
-// own, and the server's peak resident memory; and the organisation's figures over the small ones.
+// own, and how long a user's new status took to reach the administrator (the median, the 99th
+// percentile and the longest, over every user of every wave of the kind): from the user's first
+// login request, or from the end of the user's last connection, to the event that tells it. With
+// the silent ending that time holds the server's idle check. Beside them the server's peak
+// resident memory; and the organisation's figures over the small ones.
 // Settings from the environment: PELGAR_BENCH_CONNECTIONS (N, 3000), PELGAR_BENCH_WAVES (login and
 // end waves per database, 1), PELGAR_BENCH_ENDING (close, reset or silent; close).
 #include "NativeCrowdSupport.h"
@@ -217,9 +221,13 @@
         }
     }
 
+    // How long each change to the status took to be told, in ms, over all the waves so far.
+    std::vector<double> toldDelaysMs(quint8 status) const { return m_toldDelaysMs.value(status); }
+
     void end(Ending how)
     {
         for (const std::unique_ptr<Member>& member : m_members) {
+            noteEnding(*member);
             QSslSocket* socket = member->socket.get();
             if (how == Ending::Silent) {
                 member->stage = Member::Stage::Silent;
@@ -271,12 +279,18 @@
             const QByteArray payload = member->input.mid(kHeaderSize, length);
             member->input.remove(0, kHeaderSize + length);
             const quint16 type = qFromLittleEndian<quint16>(payload.constData());
+            const Member::Stage before = member->stage;
             if (stepLogin(member->socket.get(), &member->stage, type, payload.constData() + 2, payload.size() - 2,
                     member->userName, kPassword)) {
                 if (member != &m_admin) {
                     ++m_in;
                     openNext();
                 }
+            } else if (before == Member::Stage::Greeting && member->stage == Member::Stage::LoggingIn) {
+                // The login request has just been written.
+                if (member != &m_admin) {
+                    noteLoginAsked(*member);
+                }
             } else if (type == kPresenceStatusChangedEvent && member == &m_admin) {
                 noteStatuses(payload);
             }
@@ -291,8 +305,46 @@
         }
         const QByteArray records = items->first().value.toByteArray();
         for (qsizetype at = 0; at + 9 <= records.size(); at += 9) {
-            m_told.insert(qFromLittleEndian<qint64>(records.constData() + at), quint8(records.at(at + 8)));
-        }
+            noteTold(qFromLittleEndian<qint64>(records.constData() + at), quint8(records.at(at + 8)));
+        }
+    }
+
+    // A user's change to a status, under way since the timer was started.
+    struct Change {
+        quint8 status = 0;
+        QElapsedTimer since;
+    };
+
+    void beginChange(qint64 userId, quint8 status)
+    {
+        Change change;
+        change.status = status;
+        change.since.start();
+        m_changes.insert(userId, change);
+    }
+
+    // A user of several connections comes in with the first of them: the login requests after
+    // that one begin nothing.
+    void noteLoginAsked(const Member& member)
+    {
+        const qint64 userId = m_idsByName.value(member.userName);
+        if (m_told.value(userId) != kAvailable && !m_changes.contains(userId)) {
+            beginChange(userId, kAvailable);
+        }
+    }
+
+    // A user of several connections is gone with the last of them: each end begins the change anew.
+    void noteEnding(const Member& member) { beginChange(m_idsByName.value(member.userName), kOffline); }
+
+    void noteTold(qint64 userId, quint8 status)
+    {
+        m_told.insert(userId, status);
+        const auto change = m_changes.constFind(userId);
+        if (change == m_changes.cend() || change->status != status) {
+            return;
+        }
+        m_toldDelaysMs[status].push_back(double(change->since.nsecsElapsed()) / 1e6);
+        m_changes.erase(change);
     }
 
     void ping()
@@ -313,6 +365,10 @@
     Member m_admin;
     QHash<QString, qint64> m_idsByName;
     QHash<qint64, quint8> m_told;
+    // The changes begun and not told yet, by user id.
+    QHash<qint64, Change> m_changes;
+    // The delays of the changes told, by the status changed to.
+    QHash<quint8, std::vector<double>> m_toldDelaysMs;
     QTimer m_pings;
     int m_next = 0;
     int m_in = 0;
@@ -324,10 +380,25 @@
     double longestColleagueWaitMs = 0;
 };
 
+// How long the users' new statuses took to reach the administrator.
+struct ToldFigures {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+};
+
+ToldFigures toldFigures(const std::vector<double>& delaysMs)
+{
+    return { percentile(delaysMs, 0.5), percentile(delaysMs, 0.99), percentile(delaysMs, 1) };
+}
+
 struct Figures {
     // The worst of the tries.
     WaveFigures login;
     WaveFigures ending;
+    // Over the users of all the tries together.
+    ToldFigures loginTold;
+    ToldFigures endingTold;
     double peakRssMiB = 0;
     bool ok = false;
 };
@@ -393,6 +464,8 @@
         keepWorst(&figures.login, login);
         keepWorst(&figures.ending, end);
     }
+    figures.loginTold = toldFigures(crowd.toldDelaysMs(kAvailable));
+    figures.endingTold = toldFigures(crowd.toldDelaysMs(kOffline));
     figures.peakRssMiB = double(server.memoryFigure("VmHWM")) / (1024 * 1024);
     figures.ok = true;
     return figures;
@@ -400,17 +473,22 @@
 
 void report(benchmark::State& state, const Figures& figures, const Figures& small)
 {
-    const auto put = [&](const char* name, double value, double baseline) {
+    const auto put = [&](const std::string& name, double value, double baseline) {
         state.counters[name] = value;
-        state.counters[std::string(name) + "_small"] = baseline;
-        state.counters[std::string(name) + "_ratio"] = baseline > 0 ? value / baseline : 0;
+        state.counters[name + "_small"] = baseline;
+        state.counters[name + "_ratio"] = baseline > 0 ? value / baseline : 0;
     };
-    put("login_wave_s", figures.login.seconds, small.login.seconds);
-    put("login_freeze_ms", figures.login.longestFreezeMs, small.login.longestFreezeMs);
-    put("login_colleague_wait_ms", figures.login.longestColleagueWaitMs, small.login.longestColleagueWaitMs);
-    put("end_wave_s", figures.ending.seconds, small.ending.seconds);
-    put("end_freeze_ms", figures.ending.longestFreezeMs, small.ending.longestFreezeMs);
-    put("end_colleague_wait_ms", figures.ending.longestColleagueWaitMs, small.ending.longestColleagueWaitMs);
+    const auto putWave = [&](const std::string& kind, const WaveFigures& wave, const WaveFigures& smallWave,
+                             const ToldFigures& told, const ToldFigures& smallTold) {
+        put(kind + "_wave_s", wave.seconds, smallWave.seconds);
+        put(kind + "_freeze_ms", wave.longestFreezeMs, smallWave.longestFreezeMs);
+        put(kind + "_colleague_wait_ms", wave.longestColleagueWaitMs, smallWave.longestColleagueWaitMs);
+        put(kind + "_told_median_ms", told.medianMs, smallTold.medianMs);
+        put(kind + "_told_p99_ms", told.p99Ms, smallTold.p99Ms);
+        put(kind + "_told_longest_ms", told.longestMs, smallTold.longestMs);
+    };
+    putWave("login", figures.login, small.login, figures.loginTold, small.loginTold);
+    putWave("end", figures.ending, small.ending, figures.endingTold, small.endingTold);
     put("peak_rss_MiB", figures.peakRssMiB, small.peakRssMiB);
 }
 
